The settings sheet and the scripts' text input state their layout rules only in comments: the tab control must have room for the options pages, the controls keep an even margin, and resizing the text input means moving its controls too. Nothing enforces this. If someone changes `kOptionsPageUnits` or a sheet's size without following up, the program still builds and shows a clipped page or a control outside the sheet. For these two layouts, a control that breaks the margin, overlaps another or has no size should stop the build, as should an options page too large for the tab control. The current layouts must stay exactly as they are.

`SettingsSheet` and `TextInput` write their rectangles as literals inside the control lists, and the rules that tie those literals together exist only as comments. One comment works out that the tab control ends at 365 and that a page reaches 352 of 361 units across and 227 of 236 down. The other says that a change of the sheet's size has to move the text input's controls along. Both comments are correct today, but the compiler reads neither of them.

The most exposed value is `kOptionsPageUnits`, because it is not defined next to the tab control. It comes from the header and is meant for the pages' own templates, so someone who needs a taller page can change it there without ever opening `SettingsSheet`. I treat it as input to this layout, and at the moment this input is accepted whatever its value is.

Suppose the page height in `kOptionsPageUnits` goes from 213 to 225. The page then ends at 14 + 225 = 239, while the tab control is only 236 units high. Under the present lines this compiles, and the last three units of the page lie below the tab control's client area. With the new check, 239 is greater than the limit of 236, `LayoutFits` returns false, and the `static_assert` stops the build with a message about the options pages.

The text input has the same weakness within one function. If its width is cut from 240 to 230 and the controls stay put, Cancel still ends at 181 + 52 = 233, which is outside the sheet. That compiles today. Under the new lines the right limit becomes 230 - 7 = 223, so the prompt, which also ends at 233, already fails the check, and the author is told before anything runs.

I want this to be a compile-time check because every value involved is a constant. `units` is `constexpr` and so is `kOptionsPageUnits`, so nothing has to wait for a dialog to open. A run-time check inside the builders would need an answer for a bad layout, and there is no sensible one: skipping the template would make a dialog vanish, and an `assert` would only speak in debug builds, when the templates are built. Deriving the tab control's size from `kOptionsPageUnits` is another option, but then the sheet and the Close button would have to follow as well, and a fixed layout would turn into a computed one for little gain.

For the check to see the same numbers that the dialog uses, the rectangles need names. I move them into constants such as `kSheetTabsUnits` and `kTextInputCancelUnits`, and the builders use those constants. Repeating the literals inside the assertions would be shorter, but the two copies could drift apart, and that is the very problem the comments have now.

`LayoutFits` takes the parent rectangle, a margin and the children. Children are given in the parent's client area, so the function compares them with the parent's width and height and not with its corners. This matters for the tab control, which sits at (4, 4) in the sheet while the page's (1, 14) counts from the tab control's own corner. The same function therefore serves both levels: a margin of 4 for the sheet, 7 for the text input, and 0 for the page inside the tab control.

The comparisons need care at the boundaries. A control that ends exactly on the margin is correct, and several do: the tab control and Close both end at 365, which is 369 - 4, and Close ends at 244 + 15 = 259 down, which is 263 - 4. So only a coordinate beyond the limit fails. Two controls that merely share an edge do not count as overlapping either. A rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, is rejected, because such a control could not be seen or clicked.

The overlap test covers each pair of children, since each one is compared with those before it in the list. The present values pass: the tab control ends at 240 and Close starts at 244, the prompt ends at 25 and the field starts at 28, the field ends at 42 and the buttons start at 52, and OK ends at 178 where Cancel starts at 181.

There are limits that I accept. The check knows nothing about text, so a caption too long for its button still passes. It also does not know how tall the tab strip is, so a page moved up to 0 would pass although the tabs would probably cover its top. The templates that come from other headers keep their own rules. I read the rectangle's four values through structured bindings, which relies on `rect` being a plain aggregate of left, top, right and bottom. The brace initialisation in `units` suggests this, and the compiler will confirm it.

Nothing changes for callers. `DialogShell` hands its template book to `AddShellTemplates` as before, and templates 131 and 136 get the same rectangles, styles, texts and control order. The build itself exercises the rules. A run-time test is still useful for pinning the result: look up 131 and 136 in a filled book and compare their sizes and control rectangles with the present numbers, so that moving the literals into constants is shown to have altered none of them.

@@ -5,6 +5,8 @@
  * returns it by value. No state is kept between calls; the caller owns the book.
  */
 #include "shell/dialog_templates.h"
+
+#include <initializer_list>
 
 #include "app/text_input.h"
 #include "platform/window.h"
@@ -27,6 +29,7 @@
 using platform::dialog::control_kind;
 using platform::dialog::control_template;
 using platform::dialog::dialog_template;
+using platform::dialog::rect;
 using platform::dialog::units;
 namespace style = platform::dialog::style;
 
@@ -35,43 +38,79 @@
 // passes it by.
 constexpr std::uint32_t kStop = style::visible | style::tab_stop;
 
+// Whether the `children`, given in the client area of `parent`, each have a size and keep `margin`
+// units from its edges, and no two of them overlap.
+constexpr bool LayoutFits(const rect& parent, int margin, std::initializer_list<rect> children) {
+    const auto [parent_left, parent_top, parent_right, parent_bottom] = parent;
+    const int right_limit = parent_right - parent_left - margin;
+    const int bottom_limit = parent_bottom - parent_top - margin;
+    for (const rect* child = children.begin(); child != children.end(); ++child) {
+        const auto [left, top, right, bottom] = *child;
+        if (left < margin || top < margin || right > right_limit || bottom > bottom_limit ||
+            left >= right || top >= bottom) {
+            return false;
+        }
+        for (const rect* other = children.begin(); other != child; ++other) {
+            const auto [other_left, other_top, other_right, other_bottom] = *other;
+            if (left < other_right && other_left < right && top < other_bottom &&
+                other_top < bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr rect kSheetUnits = units(0, 0, 369, 263);
+constexpr rect kSheetTabsUnits = units(4, 4, 361, 236);
+constexpr rect kSheetCloseUnits = units(312, 244, 53, 15);
+static_assert(LayoutFits(kSheetUnits, 4, {kSheetTabsUnits, kSheetCloseUnits}),
+              "the settings sheet's controls must keep its margin of 4 units and not overlap");
+// The pages' place counts from the tab control's own corner.
+static_assert(LayoutFits(kSheetTabsUnits, 0, {kOptionsPageUnits}),
+              "the settings sheet's tab control must have room for the options pages");
+
 // The settings sheet, 369 x 263 units: the tab control over nearly all of
 // it, the pages inside it, and "Close" below.
 dialog_template SettingsSheet() {
     dialog_template t;
     t.number = 131;
     t.caption = u"Settings";
-    t.units = units(0, 0, 369, 263);
+    t.units = kSheetUnits;
     t.style = style::visible | style::caption | style::centre;
-    // The tab control ends at 4 + 361 = 365, and so does the button at 312 + 53 = 365, which
-    // leaves 4 units at the right. The tab control must keep room for kOptionsPageUnits: 1 + 351 =
-    // 352 of its 361 units across, 14 + 213 = 227 of its 236 down.
     t.controls = {
-        control_template{kSheetTabs, control_kind::tab_control, units(4, 4, 361, 236), kStop, u""},
-        control_template{kSheetClose, control_kind::button, units(312, 244, 53, 15),
+        control_template{kSheetTabs, control_kind::tab_control, kSheetTabsUnits, kStop, u""},
+        control_template{kSheetClose, control_kind::button, kSheetCloseUnits,
                          kStop | style::default_button, u"Close"},
     };
     return t;
 }
+
+constexpr rect kTextInputUnits = units(0, 0, 240, 74);
+constexpr rect kTextInputPromptUnits = units(7, 7, 226, 18);
+constexpr rect kTextInputEditUnits = units(7, 28, 226, 14);
+constexpr rect kTextInputOkUnits = units(126, 52, 52, 15);
+constexpr rect kTextInputCancelUnits = units(181, 52, 52, 15);
+static_assert(LayoutFits(kTextInputUnits, 7,
+                         {kTextInputPromptUnits, kTextInputEditUnits, kTextInputOkUnits,
+                          kTextInputCancelUnits}),
+              "the text input's controls must keep its margin of 7 units and not overlap");
 
 // The scripts' text input: the prompt, the field, OK and Cancel.
 dialog_template TextInput() {
     dialog_template t;
     t.number = 136;
     t.caption = u"Input";
-    t.units = units(0, 0, 240, 74);
+    t.units = kTextInputUnits;
     t.style = style::visible | style::caption | style::centre;
-    // A margin of 7 units runs all round: the field ends at 7 + 226 = 233 of 240, as does Cancel
-    // at 181 + 52, and the buttons end at 52 + 15 = 67 of 74. A change of the sheet's size has to
-    // move these along.
     t.controls = {
-        control_template{kTextInputPromptControl, control_kind::label, units(7, 7, 226, 18), kShown,
+        control_template{kTextInputPromptControl, control_kind::label, kTextInputPromptUnits,
+                         kShown, u""},
+        control_template{kTextInputEditControl, control_kind::edit, kTextInputEditUnits, kStop,
                          u""},
-        control_template{kTextInputEditControl, control_kind::edit, units(7, 28, 226, 14), kStop,
-                         u""},
-        control_template{IDOK, control_kind::button, units(126, 52, 52, 15),
+        control_template{IDOK, control_kind::button, kTextInputOkUnits,
                          kStop | style::default_button, u"OK"},
-        control_template{IDCANCEL, control_kind::button, units(181, 52, 52, 15), kStop, u"Cancel"},
+        control_template{IDCANCEL, control_kind::button, kTextInputCancelUnits, kStop, u"Cancel"},
     };
     return t;
 }
